For a glyph table with a very large count, the sheet geometry wraps around 64-bit arithmetic. GlyphSheetRows can come out negative, GlyphSheetHeight can come out as a small, believable height, and GlyphCellCorner can put a far glyph on an upper row. A picture of the wrong size can then pass for the table's sheet. The row count should be right for any positive count. A sheet height or a cell's y that is too large should saturate at INT64_MAX, as GlyphOffset and GlyphTableSpan already do. Results for tables that do not overflow must stay as they are.

The byte side of a glyph table is already careful about size. GlyphOffset checks whether index times stride would pass INT64_MAX and returns INT64_MAX in that case, and the GlyphTableSpan overload for described layouts does the same check on its last glyph. The sheet side has no such care. GlyphSheetRows adds perRow - 1 to the count before it divides, GlyphSheetHeight multiplies the rows by the glyph height directly, and GlyphCellCorner does the same with the row of an index. The count is a 64-bit number, so each of these three can overflow.

The height is the worst of the three, because a wrapped height can look like a real one. Take a count of 1152921504606846977, which is 2^60 + 1, with perRow 1 and a glyph height of 16. GlyphSheetRows gives the same number of rows as the count. The product with 16 is 2^64 + 16, which on ordinary hardware wraps to 16. The table then claims a sheet exactly one glyph high. Formally this is signed overflow, so the language does not even promise the 16.

That false height matters to callers. The glyph commands compare a read picture's height with GlyphSheetHeight to decide whether it is the table's sheet, and they also put the value into a text. With the example above, a picture 16 pixels high passes the height comparison although the table needs over a quintillion rows. The converters between sheets and bytes probably rely on the same two sides, so they would be misled in the same way.

GlyphSheetRows fails on its own, before any height is involved. With a count of INT64_MAX and perRow 16, the sum count + 15 wraps to a number just above the negative limit, and the division gives -576460752303423487 rows. The true answer is 576460752303423488, which fits easily in the return type. So this is not a case for saturation at all: only the intermediate sum is too large, and the result never is.

I therefore compute the rows from the quotient and the remainder: count / perRow full rows, plus one when the remainder is not 0. For INT64_MAX at 16 per row, the quotient is 576460752303423487 and the remainder is 15, which gives the correct 576460752303423488. For the comment's own example, 17 glyphs at 16 per row, the quotient is 1 and the remainder is 1, so the answer is still 2. The extra row cannot overflow either: with perRow 1 the remainder is always 0, and with perRow 2 or more the quotient is at most half of INT64_MAX.

For the height, the real product can exceed 64 bits, so a value has to stand for too large. INT64_MAX is the natural choice, because the offset functions already use it and because a picture's int height can never equal it. In the 2^60 + 1 example, INT64_MAX divided by the rows is 7, and the glyph height of 16 is greater than 7, so the height becomes INT64_MAX. The comparison with a 16-pixel picture then fails, as it should.

GlyphCellCorner needs the same treatment for y. With index 2^60, perRow 1 and height 16, the present product is 2^64, which wraps to 0, so that glyph shares a corner with glyph 0. Under the saturating product its y is INT64_MAX, far below any picture that can be held. The x coordinate needs nothing: index % perRow is smaller than perRow, both perRow and the width are ints, and the product of two ints always fits in 64 bits.

I considered returning 0 for an oversized height, since 0 also reads as no usable sheet. I decided against it because 0 already means a table without glyphs, and a text that names the expected height would then state something false. Clamping to the largest int would be worse, because a picture of that height could still match. Rejecting the count earlier, in the commands, would leave these functions wrong for other callers such as the glyph map view.

The overflow check already stands in GlyphOffset, in its described-layout overload and in the described GlyphTableSpan. Writing it out twice more would give five copies of one rule. I put it in one small function, productOrMax, next to MaxInt64, and let the three existing places use it too. Its condition is the one they have now: the first factor is above 0 and the second is greater than MaxInt64 divided by the first. When that does not hold, it returns the plain product, so offsets for an index of 0 or below are computed as before.

The described GlyphTableSpan deserves a second look, because today it returns INT64_MAX straight away when the product is too large. Now the saturated value flows into the line that adds the glyph's bytes. With any positive byte count, INT64_MAX is greater than MaxInt64 - bytes, so the result is INT64_MAX. With 0 bytes the comparison is false, and INT64_MAX + 0 is still INT64_MAX. The result is therefore the same on both paths.

Negative glyph sides keep their present meaning. GlyphSheetHeight still takes a negative height as 0 before it multiplies, and 0 rows still give a height of 0. GlyphCellCorner passes the height through unclamped, and a negative one is simply multiplied, because productOrMax only guards against results above INT64_MAX. I state that limit in its comment, so that nobody takes it for a general overflow guard.

Tests should pin down GlyphSheetRows with a count of INT64_MAX at 16 and at 1 per row, and GlyphSheetHeight for the 2^60 + 1 table, expecting INT64_MAX instead of 16. A corner at index 2^60 should have y at INT64_MAX and x at 0. A product that just fits is worth a case as well: 2^59 rows of height 8 must give exactly 2^62, while height 16 must saturate. The existing expectations for ordinary tables, such as the corner {5, 12} for glyph 17, should hold untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between the raw bytes of a glyph table and one sheet picture, both for the fixed Layout
  * values and for described layouts. Byte positions come from stride arithmetic that saturates at
- * INT64_MAX instead of wrapping. For the fixed layouts, GlyphBitPlaces maps every bit of one glyph
+ * INT64_MAX instead of wrapping, and the sheet's height and the y of its cell corners follow the
+ * same rule, so a table too large to draw never looks like a small one.
+ * For the fixed layouts, GlyphBitPlaces maps every bit of one glyph
  * to a pixel once per table, and tableToSheet and sheetToTable reuse that map for each glyph,
  * offset by the glyph's cell corner. The described-layout versions build one LayoutPlan per table
  * and decode or encode each glyph as a whole picture.
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// a x b, or INT64_MAX when the product would pass it. Only products above INT64_MAX are caught: a
+// factor of 0 or below gives the plain product.
+constexpr std::int64_t productOrMax(std::int64_t a, std::int64_t b)
+{
+    // The division tells whether the product fits without computing it. With a = 2^60, MaxInt64 / a
+    // is 7, so b = 7 still fits and b = 8 saturates.
+    if (a > 0 && b > MaxInt64 / a)
+        return MaxInt64;
+    return a * b;
+}
 
 } // namespace
 
@@ -53,12 +66,9 @@
 
 std::int64_t GlyphOffset(const GlyphTable &table, Layout layout, std::int64_t index)
 {
-    const std::int64_t stride = GlyphStride(table, layout);
     // If index x stride would overflow, the offset saturates to INT64_MAX, which lies past any
     // dump.
-    if (index > 0 && stride > MaxInt64 / index)
-        return MaxInt64;
-    return index * stride;
+    return productOrMax(index, GlyphStride(table, layout));
 }
 
 std::int64_t GlyphTableSpan(const GlyphTable &table, Layout layout)
@@ -100,8 +110,11 @@
 {
     if (table.count <= 0 || table.perRow < 1)
         return 0;
-    // Ceiling division: 17 glyphs at 16 per row take 2 rows.
-    return (table.count + table.perRow - 1) / table.perRow;
+    // Ceiling division: 17 glyphs at 16 per row take 2 rows. The remainder decides whether a partly
+    // filled row follows the full ones; adding perRow - 1 to the count first would overflow for a
+    // count near INT64_MAX.
+    const std::int64_t fullRows = table.count / table.perRow;
+    return table.count % table.perRow != 0 ? fullRows + 1 : fullRows;
 }
 
 std::int64_t GlyphSheetWidth(const GlyphTable &table)
@@ -112,7 +125,9 @@
 
 std::int64_t GlyphSheetHeight(const GlyphTable &table)
 {
-    return GlyphSheetRows(table) * std::max(table.height, 0);
+    // A height beyond INT64_MAX saturates there. No picture has that height, so none can be taken
+    // for the sheet of such a table.
+    return productOrMax(GlyphSheetRows(table), std::max(table.height, 0));
 }
 
 PixelPlace GlyphCellCorner(const GlyphTable &table, std::int64_t index)
@@ -120,7 +135,9 @@
     // A perRow below 1 is taken as 1, which avoids dividing by zero. For example, index 17 at 16
     // per row lands in cell (width, height).
     const int perRow = std::max(table.perRow, 1);
-    return {index % perRow * table.width, index / perRow * table.height};
+    // x always fits, being below perRow x width. y saturates like the sheet's height, so a glyph
+    // far down the table never lands on an upper row.
+    return {index % perRow * table.width, productOrMax(index / perRow, table.height)};
 }
 
 namespace {
@@ -240,12 +257,8 @@
     if (table.count <= 0)
         return 0;
     const std::int64_t bytes = GlyphBytes(table, layout);
-    const std::int64_t stride = strideOf(table, bytes);
-    const std::int64_t index = table.count - 1;
     // Saturates like GlyphOffset, so a huge count or stride gives INT64_MAX instead of wrapping.
-    if (index > 0 && stride > MaxInt64 / index)
-        return MaxInt64;
-    const std::int64_t last = index * stride;
+    const std::int64_t last = productOrMax(table.count - 1, strideOf(table, bytes));
     return last > MaxInt64 - bytes ? MaxInt64 : last + bytes;
 }
 
@@ -318,10 +331,7 @@
 
 std::int64_t GlyphOffset(const GlyphTable &table, const LayoutDescription &layout, std::int64_t index)
 {
-    const std::int64_t stride = GlyphStride(table, layout);
-    if (index > 0 && stride > MaxInt64 / index)
-        return MaxInt64;
-    return index * stride;
+    return productOrMax(index, GlyphStride(table, layout));
 }
 
 GlyphBitPixels GlyphBitPlaces(const GlyphTable &table, const LayoutDescription &layout)
